The JSON writer formats doubles with `snprintf`, which takes its decimal separator from the C locale. In a process whose numeric locale uses a comma, 0.5 comes out as `0,5`, which is broken JSON, or two numbers when it sits in an array. Strings are also assembled the slow way: even plain ASCII text is validated and appended one byte at a time.

Numbers should be written with a dot under any locale, and stretches of string text that need no change should be copied in one go. The output under the default "C" locale must stay byte for byte the same.

The correctness problem is in `value(double)`. It prints into a 32-character buffer with `snprintf` and `"%.9g"`, then appends the buffer to `text_`. The `printf` family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the separator is a dot, so the output is right until something in the process calls `setlocale`. I don't know of such a call in this program, and that still has to be checked, but a JSON writer should not depend on it either way.

The failure is unpleasant because it can be silent. Under a locale with a decimal comma, 0.5 as an object value gives `0,5`, and a parser rejects the object because a key should follow the comma. The same number as the only element of an array gives `[0,5]`, which parses without complaint as two integers. The configuration summary writes a stage's `diameter` through `value`, and that is probably a floating-point number, so real output passes through this call.

The second weakness is in `value(std::string_view)`. Each byte that is neither a quote, a backslash nor a control character goes to `utf8Length`, and the result is appended as its own `substr`. For ordinary ASCII text this means one validation call and one append of length 1 per character. Control characters take an even longer way, through `snprintf` with `"\\u%04x"` into a small buffer. The result is correct, but the writer does far more work than the text needs.

I treat both as one rewrite of how the writer turns values into text. Once doubles and control characters stop using `snprintf`, the `<cstdio>` include has no purpose left, and the rule becomes simple: content is appended to `text_` without any `printf` formatting. That rule is easier to keep than one with exceptions.

For doubles I use `std::to_chars` from `<charconv>` with `std::chars_format::general` and precision 9. The standard defines this overload as the `printf` conversion in the "C" locale with the given precision, so it matches `%.9g` exactly, including the dropped trailing zeros and the exponent form. The shortest round-trip overload would be tempting, but it would print more digits for many doubles. The header promises nine significant digits, and existing output should not change.

One alternative is to keep `snprintf` and swap the separator afterwards. That means asking `localeconv` for it or searching the buffer for an unexpected byte, and some locales have a separator longer than one byte. Another is to switch the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads are formatting. `std::to_chars` never consults the locale, so neither workaround is needed. The cost is that the standard library must implement the floating-point overloads, which older C++17 toolchains lack, so the supported compilers should be checked.

The integer overloads use `std::to_string`, which is not wrong, since no decimal separator is involved. It does build a temporary string for each number, though, and a small template around `std::to_chars` serves integers and doubles alike. I call it `appendNumber` and let it forward optional format arguments, so all three overloads share one buffer and one append.

The buffer size deserves a check, because `appendNumber` does not look at the error code. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, has 20 characters with its sign. A double with nine significant digits needs at most 16 characters: a sign, one digit, the dot, eight digits, the letter e, the exponent's sign and three exponent digits. The 32 characters that the double overload already reserves are therefore enough for every case, and a comment records why.

For strings, I keep a `start` index that marks the beginning of the text already accepted but not yet copied. Plain ASCII bytes and valid multi-byte sequences only advance `i`. When a byte needs an escape or a replacement, the loop appends the stretch from `start` to `i`, writes the substitute, and restarts the stretch after that byte. After the loop, the remaining tail is appended. An empty string works too, because `substr(0)` on an empty view is valid and yields nothing.

Plain ASCII gets its own test, `isPlain`, which accepts 0x20 to 0x7F except the quote and the backslash. The upper end matters: 0x7F is copied as it is today, and it must stay that way. With ASCII settled there, `utf8Length` no longer needs its early return of 1, and it reports 0 for ASCII. A length of 0 then means that the byte at `i` cannot be copied. Whether it is below 0x80 decides between an escape and U+FFFD, so its comment has to say this.

The control-character escape is built from two hex digits instead of a format string. These bytes are below 0x20, so the first two digits after the `u` are always zeros, and the lower-case digit table matches what `%04x` prints. A newline stays `\u000a`. The short form `\n` would be more compact and equally valid JSON, but it would change the text that callers get today, so I leave it alone.

Take a string of the four bytes 61 22 C3 A9, that is, the letter a, a quote and an e with an acute accent. Today the a is appended alone, the quote gets its backslash, and the two-byte sequence is appended after validation. In the new loop the quote at index 1 triggers a copy of the one-byte stretch before it and then the escape, `start` becomes 2, and the tail of two bytes is appended at the end. Both give the same text. For the invalid pair C0 80, both versions write U+FFFD twice, because each rejected byte still advances the index by one.

I considered reserving space in `text_` before each string and decided against it. Some library implementations reserve exactly the requested size, so a call per value could defeat the geometric growth of the string and make long documents slower. Appending whole stretches already reduces the number of size checks, which is the part worth having.

A test should pin the string output for plain text, an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, 0x7F, a valid multi-byte sequence and a truncated one at the end of the input. For numbers it should cover the extreme 64-bit integers, 0.5, and a value that takes the exponent form, such as 1e20, which must remain `1e+20`. A locale test can set a comma locale when the machine has one, expect `0.5`, and restore the old locale afterwards.

@@ -4,24 +4,58 @@
  * afterKey_ keeps the value that follows a key from getting a comma or being counted again. Begin
  * and end calls must pair, since each end pops the stack. Each key must be followed by exactly one
  * value. Every string byte is escaped, copied as part of a valid UTF-8 sequence, or replaced, so
- * the strings hold only valid UTF-8.
+ * the strings hold only valid UTF-8. Bytes that need no change are copied in whole runs, not one by
+ * one. Numbers are formatted without regard to the C locale, so a decimal point is always a dot.
  */
 #include "info/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace cdt {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends number to out with std::to_chars, which ignores the C locale. The format arguments, if
+// any, are passed on to it. The buffer is always large enough: a 64-bit integer takes at most 20
+// characters, and a double with nine significant digits at most 16.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, number, format...);
+  out.append(text, result.ptr);
+}
+
+// Whether c is an ASCII byte that stands for itself in a JSON string.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape for an ASCII byte that is not plain: a quote or a backslash gets a backslash
+// in front, and a control character is written as its code in four hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+    return;
+  }
+  // Control characters are below 0x20, so the first two of the four digits are always zero.
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0. An ASCII byte gives 0 as well,
+// since isPlain has already accepted the ones that can be copied.
 size_t utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t n;
   uint32_t min;
-  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -96,40 +130,39 @@
 void JsonWriter::value(std::string_view s) {
   separate();
   text_ += '"';
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from start up to i are checked but not copied yet; they go into text_ unchanged.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text_ += escape;
-      ++i;
+    const size_t n = isPlain(c) ? 1 : utf8Length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    // The byte at i cannot be copied, so the run ends before it and a new one starts after it.
+    text_.append(s.substr(start, i - start));
+    if (c < 0x80) {
+      appendEscape(text_, c);
     } else {
-      const size_t n = utf8Length(s, i);
-      if (n == 0) {
-        // One U+FFFD is written per bad byte, and the scan moves on to the next byte.
-        text_ += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        text_.append(s.substr(i, n));
-        i += n;
-      }
+      // One U+FFFD is written per bad byte, and the scan moves on to the next byte.
+      text_ += kReplacement;
     }
+    ++i;
+    start = i;
   }
+  text_.append(s.substr(start));
   text_ += '"';
 }
 
 void JsonWriter::value(uint64_t number) {
   separate();
-  text_ += std::to_string(number);
+  appendNumber(text_, number);
 }
 
 void JsonWriter::value(int64_t number) {
   separate();
-  text_ += std::to_string(number);
+  appendNumber(text_, number);
 }
 
 void JsonWriter::value(double number) {
@@ -139,9 +172,8 @@
     return;
   }
   separate();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", number);
-  text_ += text;
+  // This gives the text that printf's %.9g gives in the "C" locale, whatever locale is set.
+  appendNumber(text_, number, std::chars_format::general, 9);
 }
 
 void JsonWriter::value(bool flag) {
